Every run of the exchange benchmarks registers a fixed five rounds of ours against plain. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds. Please let the command line choose the count with `--rounds=N`, and refuse an unusable number with a clear message. Five rounds stay the default, and the import still runs in at most three.

RegisterAll takes no argument and loops while round is below a literal 5. Each round goes through both catalog sizes and both settings of the track columns, so the exports alone come to four pairs per round and 20 pairs per run. The comment above the function explains the five: it gives enough turns for the spread to be printed. That suits a real measurement, but it is wasteful when I only want to see that both sides still work, and on a busy machine I may want more than five turns. The library's own repetition option does not replace this, because repeated runs are folded into the median of a single turn, whereas rounds alternate ours with plain.

The count has to be known before anything is registered, so main reads it and passes it to RegisterAll. I cannot leave the option in the argument list, because bench::RunWithRatios has the library report arguments it does not recognise and then returns 1. TakeRounds therefore compacts argv in place: it keeps every argument that does not start with `--rounds=`, lowers argc and puts the terminating null pointer back. An environment variable would avoid touching argv, but it is harder to discover and easily stays set by accident, which would quietly change later measurements.

Today `--rounds=2` still registers all 20 export pairs, and RunWithRatios then refuses the argument. With the new code rounds becomes 2, eight export pairs are registered, and the library never sees the option. Without the option rounds keeps kDefaultRounds, which is 5, so a plain invocation registers what it does now. The import is the slowest part and has its own limit of three rounds, which I keep: `--rounds=1` gives it one round and `--rounds=8` still gives it three. The comment on RegisterAll should say "at most three" for that reason.

A bad number should stop the program rather than fall back to five, since a long run with the wrong count is exactly what the option is meant to avoid. `--rounds=0`, `--rounds=abc`, `--rounds=3x` and an empty value all make TakeRounds return false, and main then prints the accepted range to stderr and returns 1 before registering anything. I cap the count at 100 so that a slip of the keyboard does not register thousands of benchmarks. A number too large for long is refused as well, because strtol returns the largest long, which is above the cap. If the option is given twice, the last value counts. `--rounds 3` without the equals sign is not taken out, so the library still refuses it.

The comment on the cache in SameExport speaks of "all five rounds", which would no longer hold, so it has to speak of every round. The cache itself is keyed by CD count and track columns, so the number of rounds does not affect it. The checks worth making by hand are that `--rounds=1` together with a `--benchmark_filter` reaches the library with the filter intact, and that the ratio lines then report a single turn.

@@ -297,7 +297,7 @@
 // its first timed run.
 bool SameExport(int cds, bool trackColumns)
 {
-    // Cached per (count, track columns), so ours and plain and all five rounds of one export share
+    // Cached per (count, track columns), so ours and plain and every round of one export share
     // one comparison.
     static std::map<std::pair<int, bool>, bool> checked;
     const auto key = std::make_pair(cds, trackColumns);
@@ -671,14 +671,43 @@
     }
 }
 
+// Rounds of a run without --rounds=N, and the most that option accepts.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// Takes "--rounds=N" out of the arguments, as the library refuses options it
+// does not know; false when N is no whole number from 1 to kMaxRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds)
+{
+    const std::string option = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+            return false;
+        rounds = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Ours and plain registered in turns, so that both meet the same load of
-// the machine; each pair runs five times (the import, the slowest, three),
-// enough for the spread of the pairs to be printed.
-void RegisterAll()
+// the machine; each pair runs once per round (the import, the slowest, in
+// at most three), by default enough for the spread of the pairs to be printed.
+void RegisterAll(int rounds)
 {
     // Each round registers every ours/plain pair back to back, so the library runs them in that
     // order.
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         for (int cds : {kSmallCDs, kCDs})
             for (bool tracks : {false, true})
@@ -713,6 +742,12 @@
 {
     // wxWidgets must be initialised before the wx file and string calls the benchmarks make.
     wxInitializer wx;
-    RegisterAll();
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(argc, argv, rounds))
+    {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    RegisterAll(rounds);
     return bench::RunWithRatios(argc, argv);
 }
